Seeding and checking the built-in templates only need to know whether a row exists, yet they count rows and compare the total with zero. Make these lookups ask for existence directly, so the code states its question plainly. Results must stay the same.

seedBuiltInTemplates and builtInTemplatesNeedWriting both ask yes-or-no questions: is there a row with this id, and does the built-in row differ from its factory fields? Each question is put as SELECT COUNT(*), which always yields one row. The code therefore calls executeStep, ignores its result, reads column 0 as an integer and compares it with 0. The number itself is never used, and the reader has to work out from the comparison whether zero means "missing" or "unchanged".

In SQLiteCpp, executeStep already returns whether a row is available. If the query is SELECT 1 with the same WHERE clause, that return value is the whole answer. For a built-in whose id has no row, the present query returns a row holding 0, so seeding goes on to insert; with SELECT 1, executeStep returns false and seeding inserts just the same. For an id that has a row, the count is 1 and the loop continues; now executeStep returns true and the loop continues. In builtInTemplatesNeedWriting, a row that differs from the factory fields makes the count 1, and now it makes executeStep return true, so the function returns true either way.

Seeding could instead insert with ON CONFLICT DO NOTHING and drop its lookup. That would not help builtInTemplatesNeedWriting, which has to answer without writing, and the two functions would then express the same test differently. I prefer one form for both. A LIMIT 1 adds nothing, because each statement is stepped only once. The statement called missing actually looks for a present row, so I name it existing in both functions. The comment on bindFactoryFields speaks of a count query, so its wording has to follow.

TemplateStore asks builtInTemplatesNeedWriting before it seeds and refreshes, so an inverted condition would either skip needed writes or cause needless ones. A test should pin down that an empty template table gives true, that a freshly seeded one gives false, and that changing the name of one built-in row gives true again. It should also show that seeding a second time leaves that changed name alone.

@@ -131,7 +131,7 @@
 constexpr const char *differsFromFactory = " AND (name IS NOT ?1 OR body IS NOT ?2 OR slotOrder IS NOT ?3 "
                                            "OR cleanupStyle IS NOT ?4 OR sortOrder IS NOT ?5)";
 
-// Binds 1 to 5 and 7, leaving 6 to the caller: the refresh binds updatedAt there, and the count
+// Binds 1 to 5 and 7, leaving 6 to the caller: the refresh binds updatedAt there, and the check
 // query never names it. IS NOT compares NULL-safely, so a NULL name in a built-in row counts as
 // differing and gets rewritten.
 void bindFactoryFields(SQLite::Statement &statement, const Template &builtIn)
@@ -191,10 +191,9 @@
     // A built-in that is present is skipped even when the user changed it; restoring its factory
     // fields is refreshBuiltInTemplates's work.
     for (const Template &builtIn : Template::builtInTemplates()) {
-        SQLite::Statement count(db, "SELECT COUNT(*) FROM \"template\" WHERE \"id\" = ?");
-        count.bind(1, StoredForms::uuidText(builtIn.id).toStdString());
-        count.executeStep();
-        if (count.getColumn(0).getInt64() != 0)
+        SQLite::Statement existing(db, "SELECT 1 FROM \"template\" WHERE \"id\" = ?");
+        existing.bind(1, StoredForms::uuidText(builtIn.id).toStdString());
+        if (existing.executeStep())
             continue;
         SQLite::Statement insert(db, insertSql);
         bindAll(insert, builtIn);
@@ -224,18 +223,16 @@
 bool builtInTemplatesNeedWriting(SQLite::Database &db)
 {
     for (const Template &builtIn : Template::builtInTemplates()) {
-        SQLite::Statement missing(db, "SELECT COUNT(*) FROM \"template\" WHERE \"id\" = ?");
-        missing.bind(1, StoredForms::uuidText(builtIn.id).toStdString());
-        missing.executeStep();
-        if (missing.getColumn(0).getInt64() == 0)
+        SQLite::Statement existing(db, "SELECT 1 FROM \"template\" WHERE \"id\" = ?");
+        existing.bind(1, StoredForms::uuidText(builtIn.id).toStdString());
+        if (!existing.executeStep())
             return true;
         SQLite::Statement changed(
             db,
-            std::string("SELECT COUNT(*) FROM template WHERE id = ?7 AND isBuiltIn = 1") +
+            std::string("SELECT 1 FROM template WHERE id = ?7 AND isBuiltIn = 1") +
                 differsFromFactory);
         bindFactoryFields(changed, builtIn);
-        changed.executeStep();
-        if (changed.getColumn(0).getInt64() != 0)
+        if (changed.executeStep())
             return true;
     }
     return false;
